A packet sent through SendPacket loses the writer ID set on it. If the unsent filter keeps that packet, PopUnsentPacket reports no writer, unlike for SendPlayerData. The kept packet should name its writer, batched or not, and a packet from NewPacket should start with none.

MMORPGPacket carries a writer ID, and GameServerLink::SendPacket takes a fourth argument, writer, which defaults to 0 and is kept with a packet the unsent filter takes. Both calls in NetProxy::SendPacket stop at the third argument, the length. The writer set on the packet is therefore dropped, whether the send goes into the thread's batch or straight to the link. SendPlayerData already promises that a kept packet names its writer, so a caller that builds a whole packet should get the same.

I want the two branches to agree, so I put the call in one small helper beside HeadOf, which passes the header, data, length and GetWriterID(), and returns the link's result. Putting the writer into FrameHead is the wrong route, because that struct describes header fields on the wire and the writer must never go there. The direct branch still counts a refusal from the returned bool. The batch branch still ignores the result, since SendsRefusedCount adds the link's own count of batch refusals.

Using the writer makes a stale value matter. Pool objects are reused, and MakeOut promises only a zero header and no data, so an ID from an earlier use probably survives; PacketPool.cpp still has to be checked for that. NewPacket therefore sets the writer to 0 before handing the packet out. At that point the packet belongs to the caller alone, so this needs no lock.

Take a packet with writer 42 that the filter takes and the link refuses because the connection is gone. Today the kept copy has writer 0; with the helper it has 42. A packet whose writer is 0 is kept with 0 in both cases. A test should pin the value 42 inside and outside a batch, and check that a packet from NewPacket reports 0 after earlier packets with a writer have been freed. The frame bytes should be identical for either writer.

@@ -46,6 +46,13 @@
     h.HeadByte7 = p.GetHeadByte7();
     h.HeadByte8 = p.GetHeadByte8();
     return h;
+}
+
+// Sends a packet with its own header and the writer it names. The writer never
+// goes on the wire: the link keeps him with a packet the unsent filter takes.
+bool SendWithWriter(GameServerLink& link, const MMORPG::MMORPGPacket& p)
+{
+    return link.SendPacket(HeadOf(p), p.GetData(), static_cast<size_t>(p.GetLength()), p.GetWriterID());
 }
 } // namespace
 
@@ -188,7 +195,7 @@
         // Into this thread's batch, which takes no lock: the packet is taken
         // back, copied into the batch and freed under one lock of the pool.
         PacketPool::Instance().Consume(packet, "IMapServerNetProxy::SendPacket", [this](MMORPG::MMORPGPacket& p) {
-            m_Link.SendPacket(HeadOf(p), p.GetData(), static_cast<size_t>(p.GetLength()));
+            SendWithWriter(m_Link, p);
         });
         m_Link.FlushBatchWhenFull();
         return;
@@ -197,7 +204,7 @@
     // since the send reads the packet's data, and it happens even when the link refuses the send.
     if (!PacketPool::Instance().TakeBack(packet, "IMapServerNetProxy::SendPacket"))
         return;
-    if (!m_Link.SendPacket(HeadOf(*packet), packet->GetData(), static_cast<size_t>(packet->GetLength())))
+    if (!SendWithWriter(m_Link, *packet))
         m_SendsRefused.fetch_add(1);
     PacketPool::Instance().Release(packet);
 }
@@ -210,7 +217,11 @@
 
 MMORPG::MMORPGPacket* NetProxy::NewPacket()
 {
-    return PacketPool::Instance().MakeOut();
+    // The pool reuses its objects, and SendPacket passes the writer on: one
+    // set during an earlier use must not be taken for this packet's.
+    MMORPG::MMORPGPacket* p = PacketPool::Instance().MakeOut();
+    p->SetWriterID(0);
+    return p;
 }
 
 void NetProxy::FreePacket(MMORPG::MMORPGPacket* packet)
